Several compact codec tests write a sequence of steps, read it back with the same operations and expect the same values. Each of them spells out that read-back by hand, and the copies have drifted apart. The golden, buffer ownership and every-operation checks also require the reader to use up all the bytes, while the negative-size, integer-and-id and deep-nesting tests do not, so stray bytes at the end could go unnoticed there. These tests should share one definition of a successful read-back, leftover bytes included, and a failure should say which sequence it concerns. No existing check may be lost.

The same few statements recur in six places. Each builds a CompactProtocolReader over the written bytes with the stack {0}, compares read_all(r, ops_of(steps)) with expected_all(steps), and in some places also checks r.remaining(). check_golden does all of this for a GoldenCase. NegativeSizesRoundTrip, BufferOwnership, EveryOperation, IntegersAndIds and DeepNesting each repeat it inline.

The copies do not agree on what a successful read-back is. check_golden, BufferOwnership and EveryOperation expect r.remaining() to be 0u, whereas NegativeSizesRoundTrip, IntegersAndIds and DeepNesting stop after comparing the rendered text. Nothing in those three tests explains the difference, and the comment in check_golden says why the remainder matters: a non-zero value means that the reader took fewer bytes than the writer emitted for some step. That argument holds for any sequence that is written and then read back in full.

The gap is narrow but real. A surplus byte in the middle of a sequence would usually shift the reads that follow, so the text comparison would probably fail anyway. A surplus byte at the very end has no later read to disturb. Suppose that the bytes in IntegersAndIds ended with one extra 00. Under the present lines read_all still renders every value correctly and the test passes. With the remainder checked, remaining() is 1 instead of 0 and the test fails, as it should.

I want one helper, expect_reads_back, that takes a label, the bytes and the steps, and makes both checks. check_golden keeps its own comparison of the hex and hands the rest to the helper, so its three checks per case stay as they are. I could instead paste the missing remaining() line into the three tests. That would close today's gap, but it would leave six copies of the sequence that could drift apart again.

The helper cannot simply replace every use of the reader, because two tests look at it afterwards. EveryOperation expects one entry in last_field_ids(), and DeepNesting expects one entry that holds 1. I therefore have the helper return the id stack that is left after the reads. last_field_ids() returns a std::vector by value, bottom first, so the result stays usable once the reader is gone. Returning the reader itself would be riskier, since it points into the input and a caller that passes a temporary string would be left with a dangling view. Callers that have no interest in the ids can ignore the result.

Lifetime matters for the argument as well. With the helper, a test can pass write_all(steps) or w.take() directly. The parameter is a const std::string&, so the temporary lives until the end of the full expression that contains the call. The reader exists only inside the helper, and what comes out is an independent vector, so nothing refers to the string after it is destroyed.

Moving the expectations into a helper has one cost: googletest reports the line of the EXPECT_EQ, which is now the same line for each caller. That is why the label is a required parameter and not an optional one. check_golden passes c.what, as it streams today, and the other tests pass a short description such as "deep nesting". Both expectations remain non-fatal, so a mismatch in the text does not hide a wrong remainder, and the checks on the ids still run afterwards.

NegativeSizesRoundTrip needs even less, because it compares hex and then reads back, which is exactly what check_golden does. I express it as a single GoldenCase with the same three steps and the same expected bytes. A list of -1 still has to give F5 01, a set of -20 still gives F3 27, and a map of -3 still gives 05 55. Under the present lines the test confirms those six bytes and the three headers. Under the new ones it also confirms that reading the three headers leaves 0 of the six bytes. The test stays separate from the golden table, because its comment explains why negative sizes take the long form.

The stricter check should hold for the codec as it stands. In IntegersAndIds the list and map headers carry sizes but no elements follow, and the operations that are read are the ones that were written, so no step leaves bytes unread. An empty map is the one case where the types are lost on reading; the header writes no types byte for it, and the reader does not look for one. In DeepNesting the read side also repeats each operation, so it finishes at the end of the bytes.

What the tests have to pin down is then the same for each of these sequences: the values come back, and the reader's remainder is 0. The id checks keep their expected values, 1u for the size in both tests and 1 for the bottom entry in DeepNesting. No codec behaviour changes, and the additional strictness applies to the three tests that lacked the remainder check.

@@ -316,16 +316,25 @@
   std::string expected_hex;
 };
 
+// Reads `bytes` back by the operations of `steps`, starting from one open level as write_all does:
+// every value must come back and no byte may be left over. `what` labels a failure. Returns the
+// last-field-id stack after the reads, bottom first; it is a copy, so `bytes` may be a temporary.
+std::vector<std::int16_t> expect_reads_back(const char* what, const std::string& bytes,
+                                            const std::vector<Step>& steps) {
+  CompactProtocolReader r(bytes, {0});
+  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps)) << what;
+  // A non-zero remainder would mean the reader took fewer bytes than the writer emitted for some
+  // step.
+  EXPECT_EQ(r.remaining(), 0u) << what;
+  return r.last_field_ids();
+}
+
 // Three checks per case: the exact bytes, a faithful read-back of every value, and that the reader
 // used up exactly the bytes the writer produced.
 void check_golden(const GoldenCase& c) {
   const std::string bytes = write_all(c.steps);
   EXPECT_EQ(hex(bytes), c.expected_hex) << c.what;
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(c.steps)), expected_all(c.steps)) << c.what;
-  // A non-zero remainder would mean the reader took fewer bytes than the writer emitted for some
-  // step.
-  EXPECT_EQ(r.remaining(), 0u) << c.what;
+  expect_reads_back(c.what, bytes, c.steps);
 }
 
 TEST(CompactCodec, GoldenBytes) {
@@ -746,14 +755,11 @@
 TEST(CompactWriter, NegativeSizesRoundTrip) {
   // (size << 4) of a negative size would overwrite the long-form marker; the
   // long form carries it instead.
-  const std::vector<Step> steps = {lst(TType::I32, -1), set(TType::I08, -20),
-                                   map(TType::I32, TType::I32, -3)};
-  const std::string bytes = write_all(steps);
   // Trace: -1 zigzags to 1, giving F5 01. -20 zigzags to 39 = 27 with I08 nibble 3, giving F3 27.
   // The map's -3 zigzags to 5, then types byte 55.
-  EXPECT_EQ(hex(bytes), "F5 01 F3 27 05 55");
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps));
+  check_golden({"negative sizes",
+                {lst(TType::I32, -1), set(TType::I08, -20), map(TType::I32, TType::I32, -3)},
+                "F5 01 F3 27 05 55"});
 }
 
 // No caller writes Stop or Void as an element type, and neither has a nibble
@@ -797,10 +803,7 @@
     steps.push_back(str(std::string(static_cast<std::size_t>(i % 150), 'x')));
   }
   for (const auto& s : steps) ASSERT_TRUE(write_step(w, s).has_value());
-  const std::string bytes = w.take();
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps));
-  EXPECT_EQ(r.remaining(), 0u);
+  expect_reads_back("grown buffer", w.take(), steps);
 }
 
 TEST(CompactWriter, RefusesLengthsBeyondI32) {
@@ -848,12 +851,9 @@
 
 TEST(CompactRoundTrip, EveryOperation) {
   const auto steps = sample_message();
-  const std::string bytes = write_all(steps);
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps));
-  EXPECT_EQ(r.remaining(), 0u);
+  const auto ids = expect_reads_back("every operation", write_all(steps), steps);
   // Every struct begin was matched by an end, so only the starting level remains.
-  EXPECT_EQ(r.last_field_ids().size(), 1u);
+  EXPECT_EQ(ids.size(), 1u);
 
   // NaN keeps its bit pattern.
   const double nan = std::bit_cast<double>(0x7FF8000000000123ull);
@@ -890,9 +890,7 @@
     // The shift gives map sizes a different spread from the list sizes.
     steps.push_back(map(TType::I32, TType::I64, static_cast<std::int32_t>(v >> 3)));
   }
-  const std::string bytes = write_all(steps);
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps));
+  expect_reads_back("integers and ids", write_all(steps), steps);
 }
 
 TEST(CompactRoundTrip, DeepNesting) {
@@ -914,13 +912,11 @@
     steps.push_back(kStop);
     steps.push_back(kStructEnd);
   }
-  const std::string bytes = write_all(steps);
-  CompactProtocolReader r(bytes, {0});
-  EXPECT_EQ(read_all(r, ops_of(steps)), expected_all(steps));
-  EXPECT_EQ(r.last_field_ids().size(), 1u);
+  const auto ids = expect_reads_back("deep nesting", write_all(steps), steps);
+  EXPECT_EQ(ids.size(), 1u);
   // After 200 matched begin and end pairs, the bottom level holds the id 1 of the outermost Struct
   // field.
-  EXPECT_EQ(r.last_field_ids()[0], 1);
+  EXPECT_EQ(ids[0], 1);
 }
 
 TEST(CompactFieldIdStack, CopyAndMove) {
